When copying a Proxy-Authorization or Proxy-Authenticate value fails, the header copy logs its failure under HttpDsmCopyAuthorization or HttpDsmCopyWWWAuthenticate. The log therefore blames the origin header, and only the optional function trace shows that the proxy header was involved. A host that handles both kinds of header cannot tell from its log which one is broken.

The failure messages of the two proxy header copies should carry the proxy function's own name. Message texts, levels, error kinds, the copied records, the function trace and the messages of the plain copies should stay as they are.

The two proxy copies are thin forwards today. HttpDsmCopyProxyAuthorization traces its entry and calls HttpDsmCopyAuthorization, and HttpDsmCopyProxyAuthenticate does the same with HttpDsmCopyWWWAuthenticate. Inside the plain functions, the failure messages take their function name from `__func__`, either through HTTP_LOG or as an argument to CloneOptionalStr and LogListStop. `__func__` is the name of the function whose body is running, so a proxy failure is always reported under the plain name. The comment in HttpDsmCopyProxyAuthorization already says so and points to the trace as the place where the proxy header shows up.

The trace is a weak substitute, because HTTP_TRACE only prints while the function trace switch is on and a debug callback is registered. The log callback is the channel a host would normally keep open. The location id does not help either: it encodes the module, the file number and the line, and these are the same for both headers because the same statement runs. The function name is the one argument of these messages that can distinguish the headers without new text.

Two inputs show the effect. Take a Proxy-Authorization record with `enAuthScheme` 1 and a null `ppstDigestResponse`. Today the level 1 message reads "[HTTP] Invalid param FUNC: HttpDsmCopyAuthorization" followed by the two pointers. With the change it reads "[HTTP] Invalid param FUNC: HttpDsmCopyProxyAuthorization" with the same pointers. The result has kind HTTP_KIND_INVALID_PARAM in both cases.

The second input is a Proxy-Authenticate record with `ulNoOfChallenge` 3 and a null `ppstChallenge`. The destination count is set to 3, the refusal is logged, and the copy returns HTTP_KIND_INVALID_PARAM. Today the name in that message is HttpDsmCopyWWWAuthenticate, and afterwards it is HttpDsmCopyProxyAuthenticate. The count of 3 is still written to the destination, because I am not touching that assignment. The same records passed to the plain functions log exactly the names they log now.

The solution is to move each plain body into a file-local function that takes the name to log under as `pcFunc`. CopyCredentials serves both credentials headers and CopyChallenges serves both challenge headers, and each of the four public functions passes its own `__func__`. CloneOptionalStr and LogListStop already accept a function name, and HTTP_LOG_AS exists for steps that log as their caller, so this follows a pattern the code uses already. The public functions keep their names and signatures. That matters because the registry's operations are held as function pointers of one type, and tests call the plain copies directly with a record, a memory control and an output.

I considered having the proxy functions log one more message after a failed forward. That would give two reports for one failure, the first still under the wrong name, and a host that counts messages would see a different number. Duplicating the bodies would give correct names, but the two copies of each validation and list walk could then drift apart. Passing a name avoids both problems.

The function trace needs some care. A proxy copy currently traces twice, first under the proxy name and then under the plain name as the forwarded call begins. If the shared functions did not trace, the second trace would silently disappear. I therefore keep it in the shared functions with HTTP_TRACE_AS and the plain name. The plain public functions do not trace themselves, since the shared function already does it for them, and a second trace there would print the same name twice.

The scope is the messages of the header copy itself. The copies of single challenges and digest parameters are separate functions that probably log under their own names as well, and they should continue to do so, because those names say which step failed. The proxy clears still forward to the plain clears, which release the same records, so nothing changes there. The comment in HttpDsmClearProxyAuthenticate does say that the proxy copy goes through the plain copy, which would no longer be true, so I reword it. The summary at the top of the file needs the same correction.

Error kinds and control flow do not depend on `pcFunc`, since it is only ever passed to logging. Because HTTP_ERR embeds the source line, the line part of the error codes shifts as the code moves, as it does with any change to the file. Callers that compare codes should be using the kind.

A test should register a log callback that records the function name argument, then copy a digest record with a null array through each of the four public functions and compare the name with the function called. A second case should make the string clone of a Basic Proxy-Authorization fail, because that message goes through CloneOptionalStr instead of HTTP_LOG_AS directly. A third should make an allocation fail while a Proxy-Authenticate list is copied, which covers LogListStop. With the trace switch on, it is also worth checking that a proxy copy still traces the proxy name and then the plain name.

@@ -9,8 +9,9 @@
 // which records in a ListStop where a failure happened; LogListStop turns that into the caller's
 // message, and the raw result is converted by HTTP_ERR_OR_CODE afterwards. Copy and clear both
 // branch on the scheme, so it must not change in between. After a failed list copy the
-// destination's count covers just the items a clear can release. The proxy variants forward to the
-// plain ones.
+// destination's count covers just the items a clear can release. A proxy copy runs the same steps
+// as the plain one but logs its failures under its own name; the proxy clears forward to the plain
+// ones.
 HTTP_SOURCE_FILE(122, HTTP_LOGMOD_DSM)
 
 using zor::dsm::ListStop;
@@ -155,8 +156,11 @@
 
 // ---- Credentials ----
 
-uint32_t HttpDsmCopyAuthorization(const void *pvIn, HttpMemCp *pstMemCp, void *pvOut) {
-    HTTP_TRACE();
+// The steps of both credentials copies. Failures are logged under pcFunc, the header operation
+// that was called; the trace keeps the plain name, so a proxy copy traces its own name and this.
+static uint32_t CopyCredentials(const char *pcFunc, const void *pvIn, HttpMemCp *pstMemCp,
+                                void *pvOut) {
+    HTTP_TRACE_AS("HttpDsmCopyAuthorization");
     // Both void pointers must lead to HttpAuthorization records, and the output should start
     // zeroed: a basic copy without user text writes nothing but the scheme.
     const auto *pstInAuth = static_cast<const HttpAuthorization *>(pvIn);
@@ -166,7 +170,7 @@
     pstOutAuth->enAuthScheme = pstInAuth->enAuthScheme;
     if (pstInAuth->enAuthScheme == HTTP_AUTH_SCHEME_BASIC) {
         return CloneOptionalStr(pstInAuth->pstBase64UserPass, pstMemCp,
-                                &pstOutAuth->pstBase64UserPass, __func__,
+                                &pstOutAuth->pstBase64UserPass, pcFunc,
                                 "[HTTP] HttpSmCloneString return fail FUNC: %s ExtInfo: pstInAuth "
                                 "= %p, pstMemCp = %p, pstOutAuth = %p",
                                 pvIn, pvOut);
@@ -176,7 +180,7 @@
     // Schemes other than basic are handled as digest lists. A null array is refused here even with
     // a count of 0, whereas HttpDsmValidateCopyDigestChallenge accepts that pair.
     if (pstInAuth->ppstDigestResponse == nullptr) {
-        HTTP_LOG(1, kInvalid, pvIn, static_cast<void *>(nullptr));
+        HTTP_LOG_AS(1, pcFunc, kInvalid, pvIn, static_cast<void *>(nullptr));
         return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
     }
     ListStop stStop;
@@ -197,17 +201,21 @@
         "[HTTP] malloc fail FUNC: %s ExtInfo: pstInAuth = %p, pstMemCp = %p, pstOutAuth = "
         "%p,pstInAuth->ulNoOfDigestResponse = %d, pstInAuth->ppstDigestResponse = %p"};
     const void *pvArr = pstInAuth->ppstDigestResponse;
-    if (!LogListStop(__func__, kTexts, ulRet, stStop, pvIn, pstMemCp, pvOut,
+    if (!LogListStop(pcFunc, kTexts, ulRet, stStop, pvIn, pstMemCp, pvOut,
                      pstInAuth->ulNoOfDigestResponse, pvArr))
-        HTTP_LOG(1, kInvalid, pvIn, pvArr);  // the array's byte size overflows
+        HTTP_LOG_AS(1, pcFunc, kInvalid, pvIn, pvArr);  // the array's byte size overflows
     return HTTP_ERR_OR_CODE(ulRet);
 }
 
+uint32_t HttpDsmCopyAuthorization(const void *pvIn, HttpMemCp *pstMemCp, void *pvOut) {
+    // No trace here: CopyCredentials traces under this name.
+    return CopyCredentials(__func__, pvIn, pstMemCp, pvOut);
+}
+
 uint32_t HttpDsmCopyProxyAuthorization(const void *pvIn, HttpMemCp *pstMemCp, void *pvOut) {
     HTTP_TRACE();
-    // Messages logged with __func__ from here on carry the name HttpDsmCopyAuthorization; the
-    // trace above is what shows the proxy header.
-    return HttpDsmCopyAuthorization(pvIn, pstMemCp, pvOut);
+    // The name passed on makes a failure show the proxy header in the log as well as in the trace.
+    return CopyCredentials(__func__, pvIn, pstMemCp, pvOut);
 }
 
 void HttpDsmClearAuthorization(HttpMemCp *pstMemCp, void *pvValue) {
@@ -230,8 +238,10 @@
 
 // ---- Challenges ----
 
-uint32_t HttpDsmCopyWWWAuthenticate(const void *pvIn, HttpMemCp *pstMemCp, void *pvOut) {
-    HTTP_TRACE();
+// The steps of both challenge header copies; pcFunc and the trace work as in CopyCredentials.
+static uint32_t CopyChallenges(const char *pcFunc, const void *pvIn, HttpMemCp *pstMemCp,
+                               void *pvOut) {
+    HTTP_TRACE_AS("HttpDsmCopyWWWAuthenticate");
     const auto *pstInAuth = static_cast<const HttpAuthenticate *>(pvIn);
     auto *pstOutAuth = static_cast<HttpAuthenticate *>(pvOut);
     constexpr const char *kInvalid =
@@ -240,7 +250,7 @@
     // come with one.
     if (pstInAuth->ppstChallenge == nullptr) {
         pstOutAuth->ulNoOfChallenge = pstInAuth->ulNoOfChallenge;
-        HTTP_LOG(1, kInvalid, static_cast<void *>(nullptr));
+        HTTP_LOG_AS(1, pcFunc, kInvalid, static_cast<void *>(nullptr));
         return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
     }
     ListStop stStop;
@@ -261,17 +271,22 @@
         "[HTTP] malloc fail FUNC: %s ExtInfo: pstInAuth = %p, pstMemCp = %p, pstOutAuth = "
         "%p,pstInAuth->ulNoOfChallenge = %d, pstInAuth->ppstChallenge = %p"};
     const void *pvArr = pstInAuth->ppstChallenge;
-    if (!LogListStop(__func__, kTexts, ulRet, stStop, pvIn, pstMemCp, pvOut,
+    if (!LogListStop(pcFunc, kTexts, ulRet, stStop, pvIn, pstMemCp, pvOut,
                      pstInAuth->ulNoOfChallenge, pvArr))
-        HTTP_LOG(1, kInvalid, pvArr);  // the array's byte size overflows
+        HTTP_LOG_AS(1, pcFunc, kInvalid, pvArr);  // the array's byte size overflows
     return HTTP_ERR_OR_CODE(ulRet);
 }
 
+uint32_t HttpDsmCopyWWWAuthenticate(const void *pvIn, HttpMemCp *pstMemCp, void *pvOut) {
+    // No trace here: CopyChallenges traces under this name.
+    return CopyChallenges(__func__, pvIn, pstMemCp, pvOut);
+}
+
 uint32_t HttpDsmCopyProxyAuthenticate(const void *pvIn, HttpMemCp *pstMemCp, void *pvOut) {
     HTTP_TRACE();
-    // Both headers share the HttpAuthenticate record, so one copy serves them; a change to the
-    // plain variant changes this one too.
-    return HttpDsmCopyWWWAuthenticate(pvIn, pstMemCp, pvOut);
+    // Both headers share the HttpAuthenticate record, so the same steps serve them; only the name
+    // that failures are logged under differs.
+    return CopyChallenges(__func__, pvIn, pstMemCp, pvOut);
 }
 
 uint32_t HttpDsmCopyChallenge(const HttpChallenge *pstInChallenge, HttpMemCp *pstMemCp,
@@ -361,8 +376,8 @@
 
 void HttpDsmClearProxyAuthenticate(HttpMemCp *pstMemCp, void *pvValue) {
     HTTP_TRACE();
-    // The proxy copy fills the same record through the plain copy, so the plain clear is its
-    // matching counterpart.
+    // The proxy copy fills the same record by the same steps as the plain copy, so the plain clear
+    // is its matching counterpart.
     HttpDsmClearWWWAuthenticate(pstMemCp, pvValue);
 }
 
